The memory benchmark measures each document exactly once, so its open time and resident memory figures are single samples. When two builds differ by a few milliseconds or megabytes, nothing in the output says whether that is a real change or noise.

Let the user ask for repeated measurement with `--runs <count>`. The table and the ratio should then give the median of each figure, and the output should also show how far the times and the memory after the scroll varied. A count that is missing or below 1 should be refused with a message. Without the option, the output stays as it is.

In `main` there is one `Result sample, full;` pair, filled by one `runChild` call per document, and the table and the ratio line are printed straight from it. Whatever the machine was doing during those two child processes ends up in the figures. The open time suffers most, because a process opens its document once and so contributes a single value. The resident memory after the scroll is also one reading per process.

That matters because this program exists to compare figures. Suppose three runs of the sample would give open times of 100, 140 and 104 ms. Today the user sees whichever of them happens to occur, and 140 looks like a regression against 100. With `--runs 3` the table shows 104.0, and a second table shows 100.00 - 140.00 for the same column, so the reader can see that 140 lies within the noise.

The repetition has to start new processes. Opening the document several times inside one process would be cheaper, but the memory figures would then depend on what earlier rounds left in the allocator, and the peak would cover all rounds together. `runChild` already runs the program on one document in a process of its own, so calling it in a loop keeps each sample independent, and the way the child reports its figures needs no change.

Within the loop I measure the sample and then the full document, and repeat that pair. Running all the sample runs first and all the full runs afterwards would let a slow drift, such as a warming processor, fall mostly on one document and distort the comparison between the two. Alternating them costs nothing extra.

For the summary I prefer the median to the mean, since one disturbed run should not move the result. The file already has a `median` function, but it only accepts `std::vector<double>`, while the memory values are `long`. Converting them to double and back would work, but a template on the value type is simpler and keeps kilobytes as integers. It still returns `values[values.size() / 2]` after sorting, and a zero for an empty vector, so vectors of double get the same answers as before. For an even count this is the upper of the two middle values: with `--runs 2`, open times of 100 and 140 give 140. The comment on the function now says so.

Each figure gets its own median, so a row may combine the open time of one run with the memory of another. The alternative is to choose one typical run and print it whole, but then a run with a typical open time could bring an untypical memory figure along. The ratio line keeps its formula and therefore becomes the ratio of the two medians. The unit count is simply taken from the first run, because every run of a row opens the same document.

A median alone hides how much the runs disagreed, which is half of what the user needs to judge a difference. So I also print the lowest and highest value for the three times, for the resident memory after the scroll and for the trimmed memory. I leave the window memory, the memory after opening and the peak out of that second table. The memory after the scroll, plain and trimmed, is what the ratio line compares, so it is the memory whose variation the reader needs most. Both tables need the row names, so these become constants instead of literals written twice.

The argument handling needs care. At present any two arguments other than `--write-full-document` with a path are taken as a document and a program folder, which is how the child process is started. `--runs 5` would therefore be treated today as a document called `--runs` with the program folder `5`. The option has to be recognised before that check, and the child's two-argument form has to stay as it is, because `runChild` depends on it. Testing for `--runs` first and leaving the `argc == 3` test behind it in an `else if` satisfies both.

Bad counts are refused rather than guessed. `--runs` alone, `--runs 0`, `--runs -2`, `--runs abc` and `--runs 3 4` all print a message to stderr and return 1, the same exit code as a failed run. This also guarantees that the loop body executes at least once, so `medianResult` may safely read `runs.front()`. I set no upper limit, since a large count only costs the user's own time.

If any child fails, the program prints the existing failure message and returns 1, even when earlier runs succeeded. Printing medians over fewer runs than were asked for would give a figure the user might take for something it is not, so I keep the strict behaviour.

With no option the count is 1. The median of a single value is that value, so the table and the ratio line are computed from the same readings as now and printed in the same format. The second table appears only for a count above 1, because with one run the lowest and highest values would be identical. Anything that reads the present output should therefore keep working.

A check of this should pin down the arithmetic and the arguments, not the measured values, which depend on the machine. The values 100, 140 and 104 must give a median of 104 and a range from 100 to 140, and a single value must come back unchanged. On the command line, `--runs 1` has to print the same lines as no arguments at all, `--runs 3` has to add the second table with one row per document, and `--runs 0` has to end with the message and exit code 1.

@@ -12,6 +12,10 @@
 // the scroll, and after the scroll once the C library has handed its free memory back to the
 // system (malloc_trim: what the editor still holds, without what the allocator keeps); the peak;
 // then the ratio of the two documents' resident memory after the scroll.
+// With --runs <count> each document is measured that many times, the two in turn and each time in
+// a new process. The table then holds the median of each figure, the ratio is that of the medians,
+// and a second table gives the lowest and highest value of the times and of the memory after the
+// scroll.
 #include "editorbenchdata.h"
 #include "filmpanel.h"
 #include "filmview.h"
@@ -51,8 +55,10 @@
         QCoreApplication::processEvents();
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// The middle value (the upper of the two middle ones for an even number), zero when there is none.
+template <typename T>
+T median(std::vector<T> values) {
+    if (values.empty()) return T();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -130,6 +136,46 @@
     return true;
 }
 
+// The documents' names in the printed tables.
+constexpr char kSampleName[] = "sample (demo.mmt)";
+constexpr char kFullName[] = "full (50 full units)";
+
+// One figure of every run, in the order of the runs.
+template <typename T>
+std::vector<T> figures(const std::vector<Result>& runs, T Result::*field) {
+    std::vector<T> values;
+    for (const Result& run : runs)
+        values.push_back(run.*field);
+    return values;
+}
+
+// The runs of one document (at least one) as one result: the median of each figure on its own.
+Result medianResult(const std::vector<Result>& runs) {
+    Result result = runs.front(); // the unit count is the same in every run
+    for (double Result::*field : {&Result::openMs, &Result::paintMs, &Result::stepMs})
+        result.*field = median(figures(runs, field));
+    for (long Result::*field :
+         {&Result::shownKb, &Result::openedKb, &Result::scrolledKb, &Result::trimmedKb, &Result::peakKb})
+        result.*field = median(figures(runs, field));
+    return result;
+}
+
+// Prints the lowest and highest value of the times and of the memory after the scroll.
+void printSpread(const char* name, const std::vector<Result>& runs) {
+    std::printf("%-22s", name);
+    for (double Result::*field : {&Result::openMs, &Result::paintMs, &Result::stepMs}) {
+        const std::vector<double> values = figures(runs, field);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf(" %8.2f - %8.2f", *low, *high);
+    }
+    for (long Result::*field : {&Result::scrolledKb, &Result::trimmedKb}) {
+        const std::vector<long> values = figures(runs, field);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf(" %8.1f - %8.1f", *low / 1024.0, *high / 1024.0);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,23 +185,48 @@
         // The measured document, for tools/editor-memory.sh to open in the editor itself.
         return QFile::copy(bench::fullDocumentFolder().document, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc == 3) return measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    int runs = 1;
+    if (argc >= 2 && qstrcmp(argv[1], "--runs") == 0) {
+        bool ok = false;
+        if (argc == 3) runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_memory: --runs takes one number, at least 1\n");
+            return 1;
+        }
+    } else if (argc == 3) {
+        return measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    }
 
     const bench::FullDocumentFolder& folder = bench::fullDocumentFolder();
-    Result sample, full;
-    if (!runChild(QStringLiteral(QUILLET_SAMPLE_DOCUMENT), folder.programDir(), sample) ||
-        !runChild(folder.document, folder.programDir(), full)) {
-        std::fprintf(stderr, "bench_memory: a measured run failed\n");
-        return 1;
-    }
+    // The documents take turns, so that a machine growing slower weighs on both alike.
+    std::vector<Result> sampleRuns, fullRuns;
+    for (int i = 0; i < runs; ++i) {
+        Result sampleRun, fullRun;
+        if (!runChild(QStringLiteral(QUILLET_SAMPLE_DOCUMENT), folder.programDir(), sampleRun) ||
+            !runChild(folder.document, folder.programDir(), fullRun)) {
+            std::fprintf(stderr, "bench_memory: a measured run failed\n");
+            return 1;
+        }
+        sampleRuns.push_back(sampleRun);
+        fullRuns.push_back(fullRun);
+    }
+    const Result sample = medianResult(sampleRuns);
+    const Result full = medianResult(fullRuns);
     std::printf("Editor memory, window 1200 x 800, film view scrolled top to bottom (times: ms, memory: MB)\n");
     std::printf("%-22s %5s %7s %10s %9s %10s %9s %10s %8s %6s\n", "document", "units", "open", "unit paint",
                 "unit step", "RSS window", "RSS open", "RSS scroll", "trimmed", "peak");
-    for (const auto& [name, r] : {std::pair{"sample (demo.mmt)", sample}, std::pair{"full (50 full units)", full}})
+    for (const auto& [name, r] : {std::pair{kSampleName, sample}, std::pair{kFullName, full}})
         std::printf("%-22s %5d %7.1f %10.2f %9.2f %10.1f %9.1f %10.1f %8.1f %6.1f\n", name, r.units, r.openMs,
                     r.paintMs, r.stepMs, r.shownKb / 1024.0, r.openedKb / 1024.0, r.scrolledKb / 1024.0,
                     r.trimmedKb / 1024.0, r.peakKb / 1024.0);
     std::printf("RSS after the scroll, full / sample: %.2f (trimmed: %.2f)\n",
                 double(full.scrolledKb) / double(sample.scrolledKb), double(full.trimmedKb) / double(sample.trimmedKb));
+    if (runs > 1) {
+        std::printf("Medians of %d runs per document; lowest - highest value of the runs:\n", runs);
+        std::printf("%-22s %19s %19s %19s %19s %19s\n", "document", "open", "unit paint", "unit step", "RSS scroll",
+                    "trimmed");
+        printSpread(kSampleName, sampleRuns);
+        printSpread(kFullName, fullRuns);
+    }
     return 0;
 }
